pdfEmbeddedFonts gives the wrong name for an embedded font whose name contains a space. Only the part before the first space comes back, so "Sans Mono Bold" is reported as "Sans". A test that looks for the full name then fails although the PDF is right, and two fonts of one family can look like the same font. An embedded font's name should come back whole, spaces included, even when it is too long for the name column in pdffonts' output. Names without spaces should come back as they do today, and fonts that are not embedded should still be left out.

pdfEmbeddedFonts splits each row of pdffonts' table on spaces, drops the empty parts, and treats the result as columns. It then checks the fifth part from the end for "yes" and appends columns.first() as the font's name. The check from the end is sound, because the comment there already explains that a type may span two words. The name gets no such care: columns.first() is simply the first word of the row, and that is the whole name only when the name has no space in it.

Take a row whose name is "Sans Mono Bold", type "CID TrueType", encoding "Identity-H", three times "yes", and object ID "12 0". The split gives eleven parts: three for the name, two for the type, one for the encoding, three flags and two for the ID. The part at index 6 is "yes", so the font counts as embedded, and the function returns "Sans". A bold and a regular face of that family would both come back as "Sans".

Counting words cannot repair this by itself, because two neighbouring columns may both contain spaces. Once the parts are split, nothing says whether "CID" belongs to the name or to the type. A list of known type strings would settle it, but it would have to follow whatever pdffonts chooses to print, and a font name could end in a word that looks like a type. The layout of the table is the better source, since the padding that the split throws away marks where the type begins.

The obvious way to use the layout is to cut every row at the offset where the heading "type" stands. That works for short names, but pdffonts probably pads its columns without truncating them, so a name longer than its column pushes the rest of the row to the right. A fixed cut would then lose the end of a long name, which the present code returns correctly when it has no spaces. Subset prefixes make names longer, so I do not want to introduce that failure.

I therefore measure from the right. The last five words of a row are emb, sub, uni and the two halves of the object ID, which is what the present check relies on. The word before them is the encoding, which I take to be a single word. Its start can be found whatever the name contains. The type column begins a fixed distance before the encoding, and that distance is the gap between the two headings. Everything to the left of that point is the name and its padding.

For the example, suppose the heading line has "type" at offset 37 and "encoding" at offset 55. typeColumnWidth returns 18. In the row, wordFromEnd finds the encoding at 55, the cut falls at 37, and trimming the first 37 characters gives "Sans Mono Bold". With a name of 40 characters, the type starts at 41 and the encoding at 59, so the cut falls at 41 and all 40 characters survive. The same arithmetic serves both rows without a special case.

Anchoring on the encoding rather than on emb matters for a similar reason. An encoding name wider than its column would move emb but not the encoding's own start, so the name would still be cut in the right place. A wide object ID does no harm either, because words are counted from the end and not characters. The one column whose width must hold is the type, and its values are probably short enough to fit.

Rows are still handled as QString and not as raw bytes. If a name contains non-ASCII characters, padding that counts bytes would put the type at a different character offset than in the headings. Because the cut is relative to the encoding in the same row, that displacement cancels out, as long as the type itself is plain ASCII. A fixed offset taken from the headings would not have this property.

Some lines hold no font. The empty string after the final newline has no words, so wordFromEnd returns -1, the cut is negative, and fontRow returns std::nullopt. A row whose name part is blank is rejected in the same way. When pdffonts prints nothing, the split yields one empty string, so lines.first() is safe, typeColumnWidth returns -1, and the result is an empty list, as it is now. Output that lacks the expected headings also gives an empty list, which I prefer to names cut at a guessed place.

The signature and the order of the results stay the same, and a font is still listed only when its emb column says "yes". The test in tst_clipdf.cpp joins the list and looks for "IPAPGothic", a name without spaces, so it should see the same text as before. The description at the top of the source should say that names are kept whole, because that is now part of what this function promises. The new helpers belong in the anonymous namespace beside run, as no other source needs them.

A test should pin down an embedded font with a spaced name, checking the full string and not merely that the list contains its first word. A second case with a name wider than the name column would guard the choice to measure from the right. A third, with a spaced name whose font is not embedded, would confirm that it is still left out. All three need PDFs whose fonts carry such names, so fixtures would have to be prepared for them.

@@ -3,7 +3,7 @@
  * reports success only on a normal exit with code 0, along with the tool's standard output. The
  * other functions parse that output. pdfInfo scans "Field:" lines and pdfPageCount converts the
  * Pages value. pdfPageText and pdfPageImage limit the tool to one page with -f and -l, and
- * pdfEmbeddedFonts reads pdffonts' table.
+ * pdfEmbeddedFonts reads pdffonts' table, keeping font names whole when they contain spaces.
  */
 #include "PdfReader.h"
 
@@ -11,12 +11,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 struct Output
 {
     bool ok = false;
     QByteArray text;
+};
+
+// What is read from one line of pdffonts' table.
+struct FontRow
+{
+    QString name;
+    bool embedded = false;
 };
 
 Output run(const QString& tool, const QStringList& arguments)
@@ -30,6 +39,45 @@
                 process.exitCode() == 0;
     output.text = process.readAllStandardOutput();
     return output;
+}
+
+// The offset where the count-th word from the end of the line starts, -1 when there are fewer words.
+qsizetype wordFromEnd(const QString& line, int count)
+{
+    qsizetype start = line.size();
+    for (int word = 0; word < count; ++word) {
+        qsizetype end = start;
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        if (end == 0)
+            return -1;
+        start = line.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+    }
+    return start;
+}
+
+// The distance from the start of the type column to the start of the encoding column, -1 when the
+// line does not have these headings.
+qsizetype typeColumnWidth(const QString& headings)
+{
+    const qsizetype type = headings.indexOf(QLatin1String(" type "));
+    const qsizetype encoding = headings.indexOf(QLatin1String(" encoding "));
+    return type >= 0 && encoding > type ? encoding - type : -1;
+}
+
+std::optional<FontRow> fontRow(const QString& line, qsizetype typeWidth)
+{
+    // Both the name and the type may contain spaces, and a long name pushes the other columns to
+    // the right. The encoding is one word, sixth from the end, so the type is located from there,
+    // and the name is all that comes before the type.
+    const qsizetype nameEnd = wordFromEnd(line, 6) - typeWidth;
+    if (nameEnd <= 0)
+        return std::nullopt;
+    const QString name = line.left(nameEnd).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The object ID fills two words, so emb is fifth from the end.
+    return FontRow{name, line.mid(wordFromEnd(line, 5), 4) == QLatin1String("yes ")};
 }
 
 } // namespace
@@ -91,13 +139,15 @@
 {
     // name  type  encoding  emb  sub  uni  object ID: two heading lines, then one line a font.
     const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path}).text).split('\n');
+    // split gives at least one string, so a run that printed nothing ends here.
+    const qsizetype typeWidth = typeColumnWidth(lines.first());
+    if (typeWidth < 0)
+        return {};
     QStringList fonts;
     for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        // The object ID fills two columns, so emb is fifth from the end. Counting from the end
-        // still finds it when a type spans two words, such as "Type 1C".
-        if (columns.size() >= 7 && columns.at(columns.size() - 5) == QLatin1String("yes"))
-            fonts << columns.first();
+        const std::optional<FontRow> row = fontRow(line, typeWidth);
+        if (row && row->embedded)
+            fonts << row->name;
     }
     return fonts;
 }
